The tests in render/Fill.h's suite leave part of the header's contract unchecked. Fill.h promises that adjacent triangles from AroundHole share their points exactly, so that no seam shows, but the present checks pass even when there is a narrow gap between two pieces. Between has no test here, although it also promises to cover the hole with triangles that join the ring. Please have the tests notice seams around a hole, and cover Between for several outer shapes, with and without the triangles for the hole. Every existing AroundHole check must stay as strict as it is.

The header makes two promises about drawing around a hole. AroundHole returns triangles whose neighbours share their points exactly, and Between does the same for any convex outer polygon and can also hand back triangles for the hole that meet the ring without a seam. The AroundHole test measures area and probes single points, and neither measure can see a seam. Between is not called in this file at all.

The reason lies in the tolerances. The box measures 320 by 240, so its area is 76800 and the area check allows an error of 7.68. The probes step by 7.9 in u and 7.3 in v, which leaves wide spaces between them. Covers also counts a point on an edge as covered, so a hairline opening only matters if a probe happens to fall into it.

The tiny triangle case shows this well. Its corners are (300, 200), (302, 200) and (301, 202), so its area is 2. Suppose the pieces stop half a unit short of it on all three sides. The opening then grows to an area of about 6.5, and the missing strip is about 4.5, which is less than 7.68. The nearest probe columns are at u of about 297.91 and 305.81, so no probe lands in the strip either, and the present test passes.

Tightening the numbers is not a good remedy. Areas are sums of float products, so a much smaller tolerance would start to report rounding, and a finer grid would cost time and still miss a gap of a thousandth. The promise concerns shared points, so I want to check shared points directly.

The property I use concerns edges. In a triangulation without seams, an edge either belongs to two triangles with identical end points, or it runs along the border of the region. ExpectNoSeam therefore collects the edges, counts how many have the same two ends in either direction, and accepts a single use only when the edge lies along one of the outlines passed in. The ends are compared with exact equality, because the header says the points are shared exactly.

The border test does need a margin. Points on the outline may well be computed as the meeting of a ray and a side, and then they are off by a rounding error. OnSide accepts a distance below 0.01, which is far above float rounding for coordinates in the hundreds and far below the half unit of my example. In that example the edges facing the tiny triangle have one triangle each and lie half a unit from its sides, so the new check reports them.

Degenerate triangles need a decision. When the hole touches the box's side, an inner and an outer point may coincide, and a triangle with two equal corners can appear. Such a triangle covers nothing and would count one edge twice, so it could hide an edge that has no real neighbour. I leave those triangles out before counting. The real neighbours on either side still match each other, so a correct result is not rejected.

I deliberately do not demand exactly two uses. Flat pieces along a side shared by the hole and the box could legitimately repeat an edge, and doubled pieces with real area are already caught by the area sum. The seam check answers only the question whether some edge inside the region lacks a partner.

The area and probe checks are needed by both functions, so I move them into ExpectCoversOnce, which takes an outer outline and a hole. AroundHole passes the corners of its box. The probe grid keeps its offsets of 0.37 and 0.41 and its steps, the area tolerance remains one ten-thousandth of the outer area, and no probe is skipped near an outline, so that test loses nothing. It gains a check that the number of points is a multiple of three, because Area and Covers ignore an incomplete last triangle.

For Between, the outer shape need not fill its bounding rectangle, so the helper expects a probe to be covered only when it lies inside the outer outline and outside the hole. This also tests that nothing spills beyond a slanted side. An empty hole stands for a region without one. InsideConvex would answer true for an empty polygon, so the helper asks for emptiness first, while PolygonArea already gives 0 there.

I choose three shapes for Between that a box cannot stand in for: a circle off the middle of a hexagon, a crooked square in a triangle, and a slim bar in an ellipse. All holes lie well within their outer shape, and all outlines turn the same way as the ones already used for AroundHole, because the header does not say that Between accepts either order. The vector for the hole's triangles starts empty, since the header does not say whether earlier contents are kept.

The crooked square gives concrete figures. The triangle (100, 60), (420, 60), (230, 290) has an area of 36800 and the hole 3900, so the ring must measure 32900 within 3.68 and the inner triangles 3900 within 0.39. A version of Between that covered the hole with its four corners alone would pass both sums. If the ring had further points along those sides, however, its shorter edges would find no partner in the combined list, and the seam check would fail.

That is why the combined list is checked with only the outer outline as border. Along the hole each ring edge must meet an edge of the inner triangles. The ring alone is checked against both outlines, as in AroundHole. I also call Between without the optional vector and expect the same region, because that is the default form of the call.

AroundHole itself gets one more hole, a small triangle close to a corner of the box, where the surrounding pieces range from very short to very long. The comments need small corrections too: the note on Area names only the AroundHole test as relying on doubled pieces, and the note on Covers should say that it cannot reveal a hairline gap. The work is confined to tests, and I expect them to hold for Fill as its header describes it, though that still has to be confirmed by a run.

@@ -3,9 +3,12 @@
  * Results that are triangle lists, three points each, are judged by their total area and by
  * whether chosen points are covered; clipped polygons are judged by area and bounds. The helpers
  * compute both measures independently of the code under test. Area catches missing or doubled
- * pieces, and the point checks catch pieces in the wrong place.
+ * pieces, and the point checks catch pieces in the wrong place. Triangles drawn round a hole must
+ * also share their edges exactly, as even a hairline gap between two of them shows on screen.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Adds up absolute areas, so winding does not matter and overlapping triangles count twice; the
-// AroundHole test uses that to notice doubled pieces. For (0,0), (1,0), (0,1) the cross product is
-// 1 and the area 0.5.
+// AroundHole and Between tests use that to notice doubled pieces. For (0,0), (1,0), (0,1) the
+// cross product is 1 and the area 0.5.
 float Area(const std::vector<UV>& tris)
 {
     float sum = 0.0F;
@@ -31,7 +34,8 @@
 
 // A point is inside when it lies on the same side of all three edges, whichever way the triangle
 // winds. A point on an edge gives 0 and counts as covered, so probes for uncovered places must
-// stay off the outlines.
+// stay off the outlines. A hairline gap between two triangles slips past such probes;
+// ExpectNoSeam below looks for those.
 bool Covers(const std::vector<UV>& tris, UV p)
 {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -123,6 +127,12 @@
     EXPECT_NEAR(previous, 1.0F, 1e-4F);
 }
 
+// The outline of a box, turning the same way as the polygons from Ring.
+std::vector<UV> Corners(const Box& box)
+{
+    return {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+}
+
 // A polygon of `sides` corners round an ellipse (centre, radii), first corner at `turn` radians.
 std::vector<UV> Ring(UV centre, float ru, float rv, int sides, float turn = 0.0F)
 {
@@ -137,7 +147,7 @@
 }
 
 // Shoelace formula, with the modulo joining the last corner to the first. An empty polygon gives
-// 0, which suits a shape clipped away completely.
+// 0, which suits a shape clipped away completely and a region without a hole.
 float PolygonArea(const std::vector<UV>& p)
 {
     float twice = 0.0F;
@@ -160,6 +170,79 @@
         pos = pos || d > 0;
     }
     return !(neg && pos);
+}
+
+// Checks that the triangles cover `outer` except `hole` (both convex) and no place twice. An empty
+// `hole` means that there is none.
+void ExpectCoversOnce(const std::vector<UV>& tris, const std::vector<UV>& outer, const std::vector<UV>& hole)
+{
+    EXPECT_EQ(tris.size() % 3, 0u);
+    // A gap and an overlap of equal size would cancel out in this sum, which is why single points
+    // are checked as well.
+    const float outerArea = PolygonArea(outer);
+    EXPECT_NEAR(Area(tris), outerArea - PolygonArea(hole), outerArea * 1e-4F) << "no piece twice, none missing";
+
+    UV low = outer[0];
+    UV high = outer[0];
+    for (const UV& p : outer) {
+        low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+        high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+    }
+    // Points off the outlines: one of the triangles between outer and hole, none elsewhere.
+    for (float v = low.v + 0.37F; v < high.v; v += 7.3F)
+        for (float u = low.u + 0.41F; u < high.u; u += 7.9F) {
+            // InsideConvex says yes to everything for an empty outline.
+            const bool inHole = !hole.empty() && InsideConvex(hole, {u, v});
+            const bool wanted = InsideConvex(outer, {u, v}) && !inHole;
+            EXPECT_EQ(Covers(tris, {u, v}), wanted) << u << ", " << v;
+        }
+}
+
+// Whether `q` lies on the side from `s` to `e`. The margin allows for rounding in points that were
+// computed to lie on a side.
+bool OnSide(UV s, UV e, UV q)
+{
+    const float du = e.u - s.u;
+    const float dv = e.v - s.v;
+    const float length2 = du * du + dv * dv;
+    const float along = length2 > 0 ? ((q.u - s.u) * du + (q.v - s.v) * dv) / length2 : 0.0F;
+    const float t = std::max(0.0F, std::min(1.0F, along));
+    return std::hypot(q.u - (s.u + t * du), q.v - (s.v + t * dv)) < 0.01F;
+}
+
+// Checks that each edge is shared, with exactly equal ends, by a second triangle, unless it runs
+// along one of the `outlines`, where the covered region ends.
+void ExpectNoSeam(const std::vector<UV>& tris, const std::vector<std::vector<UV>>& outlines)
+{
+    struct Edge {
+        UV a;
+        UV b;
+    };
+    const auto same = [](UV p, UV q) { return p.u == q.u && p.v == q.v; };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const UV a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        // A triangle with two equal corners covers nothing, but would count one edge twice.
+        if (same(a, b) || same(b, c) || same(c, a))
+            continue;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    for (const Edge& edge : edges) {
+        const auto uses = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return (same(edge.a, other.a) && same(edge.b, other.b)) || (same(edge.a, other.b) && same(edge.b, other.a));
+        });
+        bool border = false;
+        for (const auto& p : outlines)
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const UV s = p[i];
+                const UV e = p[(i + 1) % p.size()];
+                border = border || (OnSide(s, e, edge.a) && OnSide(s, e, edge.b));
+            }
+        EXPECT_TRUE(uses >= 2 || border) << "seam from " << edge.a.u << ", " << edge.a.v << " to " << edge.b.u << ", "
+                                         << edge.b.v;
+    }
 }
 
 TEST(ClipToBox, KeepsThePartOfAPolygonInsideTheBox)
@@ -210,23 +293,57 @@
         {"cut by the box's side", ClipToBox(Ring({400, 170}, 100, 100, 24), box)},
         {"a square with corners on the box's diagonals", {{180, 110}, {340, 110}, {340, 230}, {180, 230}}},
         {"a tiny triangle", {{300, 200}, {302, 200}, {301, 202}}},
+        {"a triangle close to a corner", {{112, 58}, {150, 70}, {120, 110}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tris = AroundHole(box, c.hole);
         ASSERT_FALSE(tris.empty());
-        const float boxArea = (box.x1 - box.x0) * (box.y1 - box.y0);
-        // The box measures 320 * 240 = 76800, so the tolerance is 7.68. A gap and an overlap of
-        // equal size would cancel out in this sum, which is why single points are checked as well.
-        EXPECT_NEAR(Area(tris), boxArea - PolygonArea(c.hole), boxArea * 1e-4F) << "no piece twice, none missing";
-        // Points off the outlines: inside the hole none of the triangles, elsewhere in the box one.
-        for (float v = box.y0 + 0.37F; v < box.y1; v += 7.3F)
-            for (float u = box.x0 + 0.41F; u < box.x1; u += 7.9F) {
-                const bool inHole = InsideConvex(c.hole, {u, v});
-                EXPECT_EQ(Covers(tris, {u, v}), !inHole) << u << ", " << v;
-            }
+        // The box measures 320 * 240 = 76800, so the tolerance for the area is 7.68. That is more
+        // than the whole tiny triangle, and only the seam check sees a narrow gap around it.
+        ExpectCoversOnce(tris, Corners(box), c.hole);
+        ExpectNoSeam(tris, {Corners(box), c.hole});
     }
     EXPECT_TRUE(AroundHole(box, {{1, 1}, {2, 2}}).empty()) << "not a polygon";
+}
+
+TEST(Between, FillsTheRingAndTheHoleWithoutASeam)
+{
+    // Outer shapes with slanted sides, which AroundHole never has. They leave parts of their
+    // bounding box free, so the point checks also notice triangles reaching beyond them.
+    const struct {
+        const char* name;
+        std::vector<UV> outer;
+        std::vector<UV> hole;
+    } cases[] = {
+        {"a circle in a hexagon", Ring({260, 170}, 140, 140, 6, 0.1F), Ring({250, 175}, 70, 70, 24)},
+        {"a crooked square in a triangle",
+         {{100, 60}, {420, 60}, {230, 290}},
+         {{210, 90}, {280, 90}, {270, 160}, {220, 150}}},
+        {"a slim bar in an ellipse",
+         Ring({260, 170}, 150, 100, 16, 0.2F),
+         {{170, 160}, {350, 165}, {340, 178}, {180, 175}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UV> inside;
+        const auto ring = Between(c.outer, c.hole, &inside);
+        ASSERT_FALSE(ring.empty());
+        ASSERT_FALSE(inside.empty());
+        ExpectCoversOnce(ring, c.outer, c.hole);
+        ExpectNoSeam(ring, {c.outer, c.hole});
+        ExpectCoversOnce(inside, c.hole, {});
+
+        // Taken together the hole's outline is no border any more: each edge of the ring there
+        // needs its partner among the triangles inside.
+        std::vector<UV> all = ring;
+        all.insert(all.end(), inside.begin(), inside.end());
+        ExpectCoversOnce(all, c.outer, {});
+        ExpectNoSeam(all, {c.outer});
+
+        // The ring covers the same place when nobody asks for the inside.
+        ExpectCoversOnce(Between(c.outer, c.hole), c.outer, c.hole);
+    }
 }
 
 }  // namespace
